RegisterFileTypes runs update-mime-database and update-desktop-database only right after it has written the file that each tool reads. If a tool is missing or fails on that occasion, later starts find the file unchanged and do not try again, so the desktop never learns about our file types. Registration should recover by itself: while the user's MIME database or desktop cache does not list both types, a later start should refresh it, even when no file is written. databaseUpdated may then be true with filesWritten at 0. Once both are listed, unchanged files should start no tool.

RegisterFileTypes treats "the file changed" as if it meant "the database is out of date". It keeps packageChanged and entryChanged from the two WriteIfChanged calls, and at the end it runs update-mime-database only if packageChanged is true and update-desktop-database only if entryChanged is true. Those two facts agree only when the tool succeeds in the same call that writes the file.

When the tool does not succeed, nothing records that. The package stays on disk with the right content, so the next call gets false from WriteIfChanged and skips the tool. The same holds for the desktop entry. From then on the file is correct and the database is not, and only a new write of that file would start the tool again.

Take a user whose system has no update-mime-database at the first start. The package is new, so packageChanged is true, RunTool probably finds no program and returns false, and databaseUpdated is false. The user then installs the tool and starts the program again. Under the present lines packageChanged is false, the tool is not started, and mime/types still lacks application/x-mivaro-document. Under the new lines the package is found unchanged, the database is found not to list the types, and the tool runs. If it succeeds, databaseUpdated is true although filesWritten is 0.

One way to repair this would be to delete the package when its tool fails, so that the next start writes it again. I don't want that: the package is useful by itself, because any other program that refreshes the user's database would pick it up. A marker file that remembers the failure is no better, since it is one more file in the user's folder and it can disagree with the database. Running both tools on every start would cure the problem too, but it spends two processes on the common case where everything is in order.

The direct question is whether the tool's own output lists our types, and the code already knows how to ask that for MIME databases. SystemKnowsFileTypes opens mime/types in each directory, splits it into exact lines and looks for both names. That check moves into MimeDatabaseListsTypes, which takes the mime directory, and SystemKnowsFileTypes becomes a loop over it. A directory without the file still contributes nothing, and both types still have to appear in the same directory's file, so its answers stay as they are.

The desktop entry needs the matching question for the cache that update-desktop-database writes, mimeinfo.cache in the applications folder. Each type has a line there of the form type, an equals sign, and desktop file names separated by semicolons. DesktopCacheListsEntry looks for a line that starts with the type and the equals sign, and then splits the remainder at the semicolons. With "application/x-mivaro-document=viewer.desktop;mivaro.desktop;" the entry is found as a whole name, whereas "other-mivaro.desktop" does not count. If the document type has such a line and the template type has none, the answer is false and the tool runs.

The file name mivaro.desktop now matters in two places, the path that is written and the name searched for in the cache. I give it one constant, DesktopFileName, because a mismatch between the two would make the check fail on every start and run the tool each time for nothing.

WriteIfChanged also has to say more than it does now. Its false covers two different situations: the file already holds the content, or it could not be opened or committed. So far that is harmless, because both lead to no tool. With the new rule they must differ: an unchanged file with an incomplete database deserves a retry, whereas after a failed write there may be no package at all, and a tool run on every start would achieve nothing. So it returns a FileState of Unchanged, Written or Failed.

NeedsRefresh then holds the rule once for both tools. A written file always needs the tool, even when the types are already listed, because the text of the package or the Exec line may have changed while the type names stayed the same. That keeps the present behaviour after a write. An unchanged file needs the tool only while the types are not listed, and a failed write never does. The count in filesWritten adds one for Written alone, so it reports what it reports today, for the icons as well.

The checks run after the files are in place and read two files in the user's data folder. I evaluate them even when the file was just written, since a read of that size is cheap next to starting a process, and the calls stay easy to read. A missing or unreadable file gives an empty list of lines, which means "not listed". This also covers a user who deletes mime/types or mimeinfo.cache: the next registration rebuilds it.

There is a cost. If a tool is installed but fails every time, it is now started at each registration instead of once, and a tool that hangs would cost its timeout each time. I accept that, because such a failure is rare and the wait is bounded by ToolTimeoutMilliseconds, if RunTool applies it as its name suggests. A missing tool should cost no more than a search of PATH.

One case stays as it is. If a new package text is written over an older one and the tool fails then, the old database already lists both names, so a later start sees nothing missing. The types are still listed there, and only their descriptions, magic and glob patterns could lag behind. Comparing modification times would catch it, but timestamps in a home folder that gets restored or synchronised are a weaker basis than the content, so I leave that out.

For callers little changes. The application calls RegisterFileTypes only when SystemKnowsFileTypes finds no system-wide registration, and that order remains. The visible difference is that databaseUpdated can be true in a call that wrote no file. The header describes the refresh as following a changed package, which is still the case, only no longer the sole occasion. The comments at the top of the source and above the tool calls do need new wording, because both tie the tools to changed files.

A test should pin down the recovery with a stand-in tool on PATH that writes the types file. The first registration runs without the tool, the second finds it and should return databaseUpdated true with filesWritten 0, and a third should return false because both names are listed. A similar case for the applications folder can start from a mimeinfo.cache that has only the document type's line and expect one run. A last case should make the package path unwritable and expect that update-mime-database is not started.

@@ -2,8 +2,10 @@
  * Registers the program's two file types with a freedesktop desktop. It builds a shared-mime-info
  * package and a desktop entry as text, with Exec arguments escaped in two layers: quoting first,
  * then string escapes. RegisterFileTypes writes these and the type icons under the user's data
- * home, each only when its content differs, and runs update-mime-database or
- * update-desktop-database only for files that changed. SystemDataDirectories and
+ * home, each only when its content differs. It runs update-mime-database or
+ * update-desktop-database when the file that the tool reads was written, and also while the
+ * tool's own output does not list both types yet, so a refresh that failed once is made up for by
+ * a later start. SystemDataDirectories and
  * SystemKnowsFileTypes let the caller skip all of this when a system-wide MIME database already
  * lists both types.
  */
@@ -81,23 +83,30 @@
            "  </mime-type>\n";
 }
 
+// How a file stands after WriteIfChanged.
+enum class FileState {
+    Unchanged, // it held the content already
+    Written,   // it holds the content now
+    Failed,    // it could not be written, so it is missing or holds something else
+};
+
 // Writes `content` to `path` unless the file already holds exactly that.
-bool WriteIfChanged(const QString& path, const QByteArray& content) {
+FileState WriteIfChanged(const QString& path, const QByteArray& content) {
     // A missing or unreadable file counts as changed, and so does one whose bytes differ in any
     // way.
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
-        return false;
+        return FileState::Unchanged;
     // Closed before QSaveFile replaces the file.
     existing.close();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return FileState::Failed;
     file.write(content);
     // commit moves the finished temporary file over the target, so a failed write leaves the old
-    // file in place; the result says whether the file was written.
-    return file.commit();
+    // file in place.
+    return file.commit() ? FileState::Written : FileState::Failed;
 }
 
 bool RunTool(const QString& name, const QStringList& arguments) {
@@ -118,6 +127,51 @@
     }
     // Success only for a normal exit with code 0; a crash or any other code is failure.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The lines of a text file; a missing or unreadable file has none.
+QList<QByteArray> LinesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// True when the MIME database in `mimeDirectory` lists both file types.
+bool MimeDatabaseListsTypes(const QString& mimeDirectory) {
+    // update-mime-database lists every type of the database in "types", one per line, so a type
+    // name has to fill a whole line to match.
+    const QList<QByteArray> names = LinesOf(mimeDirectory + QStringLiteral("/types"));
+    return names.contains(QByteArray(DocumentMimeType)) &&
+           names.contains(QByteArray(TemplateMimeType));
+}
+
+// The desktop entry's file name, which is also its name in the desktop cache.
+constexpr const char* DesktopFileName = "mivaro.desktop";
+
+// True when the desktop cache in `applicationsDirectory` names this program's entry for both file
+// types.
+bool DesktopCacheListsEntry(const QString& applicationsDirectory) {
+    // update-desktop-database writes one line per type: "type=first.desktop;second.desktop;".
+    const QList<QByteArray> lines =
+        LinesOf(applicationsDirectory + QStringLiteral("/mimeinfo.cache"));
+    for (const char* type : {DocumentMimeType, TemplateMimeType}) {
+        const QByteArray key = QByteArray(type) + '=';
+        bool listed = false;
+        for (const QByteArray& line : lines)
+            if (line.startsWith(key) &&
+                line.mid(key.size()).split(';').contains(QByteArray(DesktopFileName)))
+                listed = true;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// Whether a tool has to read its file: always after a write, and for an unchanged file while the
+// tool's output does not list the types. After a failed write there is nothing new to read.
+bool NeedsRefresh(FileState state, bool typesListed) {
+    return state == FileState::Written || (state == FileState::Unchanged && !typesListed);
 }
 
 } // namespace
@@ -151,17 +205,9 @@
 // Both types must appear in the same directory's file; one directory with only the document type
 // and another with only the template type does not count.
 bool SystemKnowsFileTypes(const std::vector<std::string>& dataDirectories) {
-    for (const std::string& directory : dataDirectories) {
-        // update-mime-database lists every type of the database there, one per line.
-        QFile types(QString::fromStdString(directory) + QStringLiteral("/mime/types"));
-        if (!types.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        // Split into exact lines, so a type name has to fill a whole line to match.
-        const QList<QByteArray> names = types.readAll().split('\n');
-        if (names.contains(QByteArray(DocumentMimeType)) &&
-            names.contains(QByteArray(TemplateMimeType)))
+    for (const std::string& directory : dataDirectories)
+        if (MimeDatabaseListsTypes(QString::fromStdString(directory) + QStringLiteral("/mime")))
             return true;
-    }
     return false;
 }
 
@@ -182,16 +228,17 @@
     RegistrationResult result;
     const QString home = QString::fromStdString(dataHome);
     const QString mimeDirectory = home + QStringLiteral("/mime");
+    const QString applicationsDirectory = home + QStringLiteral("/applications");
     const QString iconPath = QString::fromStdString(ApplicationIconPath(runDirectory));
 
-    const bool packageChanged =
+    const FileState package =
         WriteIfChanged(mimeDirectory + QStringLiteral("/packages/mivaro.xml"),
                        QByteArray::fromStdString(MimePackageXml()));
-    const bool entryChanged = WriteIfChanged(
-        home + QStringLiteral("/applications/mivaro.desktop"),
+    const FileState entry = WriteIfChanged(
+        applicationsDirectory + QStringLiteral("/") + DesktopFileName,
         QByteArray::fromStdString(DesktopEntry(executablePath, iconPath.toStdString())));
     // Counts 0 to 2 here; the icons below can add up to 2 more.
-    result.filesWritten = int(packageChanged) + int(entryChanged);
+    result.filesWritten = int(package == FileState::Written) + int(entry == FileState::Written);
 
     // When the icon file cannot be read, no type icons are written, but the package and entry stay
     // as written.
@@ -202,18 +249,20 @@
             // "application/x-mivaro-document" becomes "application-x-mivaro-document", the name
             // the icon theme looks up for that type.
             const QString name = QString::fromLatin1(type).replace(u'/', u'-');
-            result.filesWritten += int(WriteIfChanged(
+            const FileState typeIcon = WriteIfChanged(
                 home + QStringLiteral("/icons/hicolor/128x128/mimetypes/") + name + ".png",
-                iconBytes));
+                iconBytes);
+            result.filesWritten += int(typeIcon == FileState::Written);
         }
     }
 
-    // When the package did not change, databaseUpdated stays false even if the tool is installed.
-    if (packageChanged)
+    // An unchanged file still gets its tool when an earlier run was missed or failed, so
+    // databaseUpdated can be true although no file was written. It stays false when the package is
+    // unchanged and the database lists both types.
+    if (NeedsRefresh(package, MimeDatabaseListsTypes(mimeDirectory)))
         result.databaseUpdated = RunTool(QStringLiteral("update-mime-database"), {mimeDirectory});
-    if (entryChanged)
-        RunTool(QStringLiteral("update-desktop-database"),
-                {home + QStringLiteral("/applications")});
+    if (NeedsRefresh(entry, DesktopCacheListsEntry(applicationsDirectory)))
+        RunTool(QStringLiteral("update-desktop-database"), {applicationsDirectory});
     return result;
 }
 
